A pushed fill can carry values that cannot be true, and the fill list shows them as if they were real. A time such as 99:99:99 or a date such as 30 February is accepted, appears in the time column and takes part in the sort, so the row can sit above genuine fills. A price that is infinite or not a number is printed as "inf" or "nan", and an infinite one is coloured against the settlement. Such times should read "--:--:--" and sort as the oldest; such prices should read "--" in white. Ordinary fills must look as before.

The weakness starts in ParseFillTime. It reads seven numbers with plain "%d" conversions and returns true as soon as all seven are read. That proves the text has the right punctuation, but it says nothing about whether the numbers form a date or a time of day. Hour 99, month 13 and a negative second all pass. A number too long for an int is worse, because the standard leaves the result of that conversion undefined.

Two functions trust that answer. TickFillTimeText prints the hour, minute and second it receives, so the user reads an impossible time as a fact. SortKey uses the same fields to order the rows, and OnDetail sorts with the larger key first. A wrong time therefore damages the position of the row as well as its text.

Take "2024-03-05 99:99:99.000" beside a genuine fill at "2024-03-05 09:07:02.000". At present the first text parses, the column shows "99:99:99", and the row sorts above the genuine one. It also stays above every other genuine fill of that day, since no real time reaches hour 99. With a check on the values, the first text is refused, the column shows "--:--:--", and SortKey returns INT64_MIN, which puts the row at the end. The genuine fill still shows "09:07:02".

I put the check in ParseFillTime rather than in OnDetail or TickFillTimeText. Both the text and the sort already have a sensible answer for a text that cannot be parsed, so widening what counts as unparseable gives both the right result and keeps them in agreement. A check in only one of them would leave a row that shows dashes but still sits on top, or the reverse. It also works on rows that are already stored, because the time is kept as text and parsed again whenever it is used.

I considered discarding the whole fill, and I reject that. The trade probably did happen, and its price and volume may be perfectly good even when its time is not. Correcting the time, for instance by carrying 75 seconds into the next minute, would invent information. Dashes say honestly that the time is unknown, and the row keeps everything else it has.

The day needs its month and year to be judged, so a small DaysInMonth handles leap years: 29 February is accepted in 2024 and refused in 2023. Its table is indexed by month, so IsRealDate has to test the month first, and the short-circuit order of its conditions guarantees that. The standard calendar types could answer the same question, but their month and day are built from unsigned values with a limited range. I would have to check the ints beforehand anyway, so the plain helper is simpler here.

For the clock I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is deliberate: a leap second is a real time, it displays sensibly, and it still falls before the next minute. Hour 24 is refused, which means a text written as 24:00:00 now gives dashes. I accept that, since midnight belongs to hour 0 of the next day.

Range checks after the conversion are not enough for overlong numbers, because by then the value is already undefined. Field widths in the format solve this. With "%2d", an hour written with three digits leaves a digit where the colon is expected, so fewer than seven fields are read and the text is refused. The milliseconds come last, so "%3d" simply stops after three digits. A fraction with six digits is therefore still accepted, and neither the displayed text nor the order to the second depends on it. A negative millisecond value is refused like the other negative numbers.

The price column has the same kind of gap. getView formats row.m_price with the tick's format and compares it with preSettle, and neither step asks whether the price is finite. With a previous settlement of 100, a price of positive infinity is currently written as "inf" and drawn in "#FF0000", as if the market had risen. A NaN is written as "nan" in white, because both comparisons are false. Afterwards both show "--" in white, while 101 is still red, 99 green and exactly 100 white.

I move the price text and the price colour into two helpers, FillPriceText and FillPriceColour, so that each states its rule for a non-finite price next to its normal rule. I leave zero and negative prices alone, because they are finite and some contracts can trade there. The volume and open interest columns need nothing, since ClampToInt32 already turns NaN into 0 and limits values outside the 32-bit range.

In OnDetail the sort itself does not need to change. Rows without a usable time collect at the end, and a full list removes its last row before it takes a new one, so these rows are the first to leave. Among themselves they have equal keys, and the stable sort keeps the newest of them first. I record this in the comment there, because it now applies to impossible times as well as to malformed text.

Tests should pin "--:--:--" for hour 24, minute 60, second 61, month 13, 30 February and 29 February 2023, and normal text for 29 February 2024 and for second 60. One test should push an impossible time followed by a genuine one and expect the genuine fill first. Another should fill a row with an infinite and a NaN price and check both text and colour. The simulated broker's session tests already require its fill times not to show as dashes; it probably sends real timestamps, so they should still hold.

@@ -3,11 +3,13 @@
  * its rows from the process-wide cache before the base class is told of the contract; each later
  * fill is inserted, sorted and saved to the cache as a whole list, and then announced to the list
  * control. Drawing a row uses the stored values, but takes the price format and the reference
- * price for the colour from the contract currently followed.
+ * price for the colour from the contract currently followed. A fill may carry a time or a price
+ * that cannot be true: such a value is shown as dashes, and such a time sorts as the oldest.
  */
 #include "Window/Adapter/DealDetailMcAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Common/MarketModel.h"
@@ -28,16 +30,39 @@
   int year, month, day, hour, minute, second, millisecond;
 };
 
-// False when the text does not follow the pattern the quote server sends.
+// The number of days of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsRealDate(const FillTime &t) {
+  // The month is checked before DaysInMonth indexes its table with it.
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool IsRealClockTime(const FillTime &t) {
+  // Second 60 is a leap second; it still sorts before the next minute.
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 &&
+         t.millisecond >= 0;
+}
+
+// False when the text does not follow the pattern the quote server sends, or
+// follows it with numbers that are no date or no time of day.
 bool ParseFillTime(const SStringW &text, FillTime &t) {
   // All seven numbers must be read: a text without milliseconds yields 6 and is refused. Some
   // fields of t are already written by then, so t may be used only after true.
-  return swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                 &t.millisecond) == 7;
+  // The widths keep every number within an int: an hour of three digits leaves a digit where the
+  // colon should be and is refused, while a fraction is only cut after its third digit.
+  const int fields = swscanf(text.c_str(), L"%4d-%2d-%2d %2d:%2d:%2d.%3d", &t.year, &t.month, &t.day, &t.hour,
+                             &t.minute, &t.second, &t.millisecond);
+  return fields == 7 && IsRealDate(t) && IsRealClockTime(t);
 }
 
 // Orders fills by their local date and time to the second; a time that
-// cannot be read comes before every other (the oldest).
+// cannot be read or cannot exist comes before every other (the oldest).
 int64_t SortKey(const SStringW &text) {
   FillTime t;
   if (!ParseFillTime(text, t)) return INT64_MIN;
@@ -59,6 +84,23 @@
     case 2: return L"#00CC00";
     default: return L"#FFFFFF";
   }
+}
+
+// The price with the decimals of the tick size; "--" for an infinite price
+// or NaN, which would be printed as "inf" or "nan".
+SStringW FillPriceText(double price, double tick) {
+  if (!std::isfinite(price)) return L"--";
+  SStringW text;
+  text.Format(PriceFormatFromTick(tick).c_str(), price);
+  return text;
+}
+
+// Against a previous settlement of 100, a price of 101 is red, 99 green and
+// exactly 100 white. A price shown as "--" is white too.
+const wchar_t *FillPriceColour(double price, double preSettle) {
+  if (!std::isfinite(price)) return L"#FFFFFF";
+  if (price > preSettle) return L"#FF0000";
+  return price < preSettle ? L"#00FF00" : L"#FFFFFF";
 }
 
 SStringW ClampedIntText(double value) {
@@ -82,6 +124,7 @@
 
 SStringW TickFillTimeText(const SStringW &updateTime) {
   FillTime t;
+  // The date counts as well: 09:07:02 on 30 February gives dashes.
   if (!ParseFillTime(updateTime, t)) return L"--:--:--";
   SStringW text;
   text.Format(L"%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -123,7 +166,8 @@
   // the end.
   if (before > kKeptFills) m_rows.pop_back();
   m_rows.insert(m_rows.begin(), RowOf(detail));
-  // Stable: fills of one second keep the order they came in, newest first.
+  // Stable: fills of one second keep the order they came in, newest first. Fills without a usable
+  // time gather at the end, so a full list drops them before any other.
   std::stable_sort(m_rows.begin(), m_rows.end(), [](const CTickFillRow &a, const CTickFillRow &b) {
     return SortKey(a.m_updateTime) > SortKey(b.m_updateTime);
   });
@@ -145,12 +189,8 @@
   const double preSettle = m_pDetailContract ? m_pDetailContract->m_snapshot.qpresettleprice() : 0;
 
   SetColumnAttribute(pItem, L"txt_time", L"text", TickFillTimeText(row.m_updateTime));
-  SStringW price;
-  price.Format(PriceFormatFromTick(tick).c_str(), row.m_price);
-  SetColumnAttribute(pItem, L"txt_price", L"text", price);
-  // Against a previous settlement of 100, a price of 101 is red, 99 green and exactly 100 white.
-  SetColumnAttribute(pItem, L"txt_price", L"colorText",
-                     row.m_price > preSettle ? L"#FF0000" : row.m_price < preSettle ? L"#00FF00" : L"#FFFFFF");
+  SetColumnAttribute(pItem, L"txt_price", L"text", FillPriceText(row.m_price, tick));
+  SetColumnAttribute(pItem, L"txt_price", L"colorText", FillPriceColour(row.m_price, preSettle));
   SetColumnAttribute(pItem, L"txt_volume", L"text", ClampedIntText(row.m_volume));
   SetColumnAttribute(pItem, L"txt_hold", L"text", ClampedIntText(row.m_openInterestChange));
   SetColumnAttribute(pItem, L"txt_openclose", L"text", NatureText(row.m_nature));
